The effects tests barely check what happens between an effect's first frame and its end. Pulses and score pop-ups have their first drawn frame checked, and after that only the number of moves is counted. For the smokes, draws are pooled over the whole run, so a skipped frame made up by a double draw goes unnoticed. Please make these tests follow the effects through their lives: one draw per living frame, none afterwards, with the expected growth, fade, rise and tint. Also cover a piece of debris coasting until its speed runs out. Existing checks must stay as strict.

The fixture's only helper, RunAndCollect, requests a component, runs a fixed number of frames and pushes the first number of every matching draw line into one flat vector of int. Two things get lost there. The frame in which a draw happened is gone, and so is everything on the line after that first number, including position, scale, alpha and colour.

Losing the frame has a real consequence. The smoke test expects 63 sprites, and the pattern for index i is sprSmokeM0 plus (i + 1) / 8. Suppose a smoke skips its draw after move 5 and draws twice after move 6. The vector still holds 63 entries, and the first seven are still pattern 0, so every check passes. On screen that smoke would flicker.

The pulse and score tests do not use the helper at all. Each checks the line of the first frame, then loops with a counter called moves until the category is empty. Nothing reads the draws made inside those loops. An object pulse that stays at size 0.6 after its first move, or a score that stops rising after one pixel, still passes as long as it ends on the right move.

Both problems come from the same cause: no record is kept by frame. So I want one helper that keeps each frame's matching lines separately, plus the frame that left the category empty. I call the record Life and the helper Watch. Its end member keeps the meaning the old life output had: it counts from 1 and is set only once, and it stays at -1 if the category never empties.

Watch does not request the component itself. The pulse and score tests need to inspect the component after its first move, while the pointer is certainly valid, and only then hand over to the helper. If Watch made the request, those tests would need a second variant. The smoke tests therefore call stage.Request themselves with an ASSERT, which is a little stricter than the EXPECT inside the old helper.

I considered keeping RunAndCollect and adding another vector of frame numbers beside the sprite numbers. That would fix the smoke case, but the pulse and score checks need other fields of the line, so the signature would keep growing. Keeping the whole lines is simpler, and each test can take the field it cares about. A small function, After, returns the text that follows a field's name and reports a failure when that field is absent.

The rule common to these effects goes into ExpectOneDrawWhileAlive. Frames before end must hold exactly one line, and the frame of end and those after it must hold none. For the skipping smoke above, the fifth frame gives 0 where 1 is expected and the sixth gives 2, so the test now fails twice and names both moves. If end is still -1, the function fails at once with a message saying that the effect is still alive.

Watch always runs its full number of frames, even after the effect has ended. The pulse and score loops stop as soon as the category is empty, so they could never see a stray draw afterwards. The new lengths are 40 frames for the object pulse and the score, and 110 for the sprite pulse. These leave room beyond the 34 and 101 moves that those tests allow, and they still bound an effect that never ends.

In those three tests the watch starts at the second move, because the first frame has already been run. The object pulse must therefore end in frame 33 of the watch, which is the same 34th move that the present check demands. The sprite pulse and the score add 1 to end, so their existing bounds of 100 to 101 and 33 to 34 stay as they are.

Alpha needs some care. The first object pulse line shows a247, which is 0.97 times 255 truncated. After 20 moves the exact value is 102, and repeated float subtraction may land just below that and draw 101. An exact comparison would pin rounding noise, so I compare against 255 × (1 − 0.03 × move) with a tolerance of 1.01. That covers the truncation and still catches a fade that is one move late, since one move is worth 7.65.

For the score, take move 10. The present loop passes over that frame without reading it. The new check wants a line beginning with the score sprite at 320,230, with the same value and five digits, and an alpha near 178.5, so a drawn 178 is accepted. A score that stopped at 239 fails on the very first line of the watch.

For size I only require that each drawn ring is larger than the one before. The first frame shows 0.6 for the object ring and 0.65 for the sprite ring, and CGCmpPulse is documented as a ring that grows while it fades. I do not want to fix a growth rule for the sprite ring from a single sample. The smoke's tint is safer to pin exactly, because its drawing takes the RGB separately. I check only the low 24 bits, 707070, and leave the alpha byte out of it.

The debris deserves a whole-life case as well. With speed 0.32 along heading 0 and 0.05 lost before each move, the steps are 0.27, 0.22, 0.17, 0.12, 0.07 and 0.02, and the seventh move ends the piece. The test recomputes the expected X for each line, requires the same object throughout, and lets the drawn alpha only hold or fall. Fading probably does not end the piece within so few moves, which is why I keep the speed low.

Nothing outside the tests has to change, since the helper relies on the recording layer, CountIn and Frame as the old one did. The checks on sprite counts and patterns keep their expected values and now read the sprite number out of the stored line. The missile smoke gets the same treatment: it still ends on move 16 with 15 draws, and each of those draws is now tied to its own frame.

@@ -15,32 +15,55 @@
 
 using namespace actorstage;
 
-// Fixture that adds one helper to ActorTest for effects that only need to be handed to the stage
-// and watched until they leave their move category.
+// Fixture that records, frame by frame, what an effect on the stage draws until after it has left
+// its move category.
 class Effects : public ActorTest {
 protected:
-    // The frames in which the component drew, with the first number of each draw line.
-    template <class T>
-    std::vector<int> RunAndCollect(T* c, int32_t category, const std::string& prefix, int frames, int* life)
+    struct Life {
+        std::vector<std::vector<std::string>> frames;  // the draw lines of each watched frame
+        int end = -1;  // the watched frame that left the category empty, counted from 1
+
+        // The draw lines of all frames, in the order they were made.
+        std::vector<std::string> Lines() const
+        {
+            std::vector<std::string> lines;
+            for (const auto& f : frames) lines.insert(lines.end(), f.begin(), f.end());
+            return lines;
+        }
+    };
+
+    // Runs that many frames, also past the effect's end, and keeps the lines with the prefix.
+    Life Watch(int32_t category, const std::string& prefix, int frames)
     {
-        // Request returns 1 when the stage takes the component into the category; the caller
-        // allocated it with new and never deletes it itself.
-        EXPECT_EQ(stage.Request(category, c), 1);
-        std::vector<int> firsts;
-        *life = -1;
+        Life life;
         for (int f = 0; f < frames; ++f) {
             // Only this frame's draw lines remain, so With(prefix) sees exactly what the component
             // drew in this frame.
             layer.dg.draws.clear();
             Frame();
-            // stoi stops at the first non-digit, so a line such as "spr 42 @..." yields 42, the
-            // sprite or object number that follows the prefix.
-            for (const auto& d : layer.dg.With(prefix)) firsts.push_back(std::stoi(d.substr(prefix.size())));
-            // The first frame after which the category is empty gives the lifespan, counted from
-            // 1; the `*life < 0` guard keeps later frames from overwriting it.
-            if (*life < 0 && CountIn(stage, category) == 0) *life = f + 1;
+            life.frames.push_back(layer.dg.With(prefix));
+            // The first frame after which the category is empty gives the end; the `life.end < 0`
+            // guard keeps later frames from overwriting it.
+            if (life.end < 0 && CountIn(stage, category) == 0) life.end = f + 1;
         }
-        return firsts;
+        return life;
+    }
+
+    // One draw in every frame before the end, none in the ending frame or after it.
+    static void ExpectOneDrawWhileAlive(const Life& life)
+    {
+        ASSERT_GT(life.end, 0) << "still alive after the last watched frame";
+        for (size_t i = 0; i < life.frames.size(); ++i)
+            EXPECT_EQ(life.frames[i].size(), static_cast<int>(i) + 1 < life.end ? 1u : 0u) << "frame " << i + 1;
+    }
+
+    // The rest of a draw line after a field's name, for stoi and its kin, which stop at the first
+    // character that is not part of the number.
+    static std::string After(const std::string& line, const std::string& name)
+    {
+        const size_t at = line.find(name);
+        EXPECT_NE(at, std::string::npos) << "no '" << name << "' in " << line;
+        return at == std::string::npos ? std::string("0") : line.substr(at + name.size());
     }
 };
 
@@ -58,17 +81,22 @@
     EXPECT_FLOAT_EQ(smoke->GetVel(AXIS_X), 1.0f + 3.0f * r2);
     EXPECT_FLOAT_EQ(smoke->GetSize(), 0.5f + 1.5f * r3);
     EXPECT_FLOAT_EQ(smoke->GetAlpha(), 0.6f);
-    int life = 0;
-    // Seventy frames is more than the expected lifespan of 64, so life is set before the loop
-    // ends.
-    auto sprites = RunAndCollect(smoke, MOVE_EXPLOSION, "spr ", 70, &life);
-    EXPECT_EQ(life, 64);
+    ASSERT_EQ(stage.Request(MOVE_EXPLOSION, smoke), 1);
+    // Seventy frames is more than the expected lifespan of 64, so the watch sees the end.
+    const Life life = Watch(MOVE_EXPLOSION, "spr ", 70);
+    EXPECT_EQ(life.end, 64);
+    ExpectOneDrawWhileAlive(life);
+    const auto sprites = life.Lines();
     // Drawn after each of its first 63 moves: patterns 0 to 7, eight moves each
     // (the 64th move ends it before its draw).
     ASSERT_EQ(sprites.size(), 63u);
     // Draw i follows move i + 1. Draws 0 to 6 therefore show pattern 0, draw 7 (after move 8)
     // shows pattern 1, and the last draw, 62, shows 63 / 8 = 7.
-    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i], StageCommonResources.sprSmokeM0 + (int)(i + 1) / 8) << i;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(std::stoi(After(sprites[i], "spr ")), StageCommonResources.sprSmokeM0 + (int)(i + 1) / 8) << i;
+        // The grey stays the same through all patterns; the alpha byte is left out.
+        EXPECT_EQ(std::stoul(After(sprites[i], " c"), nullptr, 16) & 0xFFFFFFu, 0x707070u) << sprites[i];
+    }
 }
 
 TEST_F(Effects, SmokeSlowsToAHalfUnitDriftAndIsTintedGrey)
@@ -161,14 +189,21 @@
     // draw was made with the Z buffer off.
     EXPECT_EQ(layer.dg.With("obj ")[0],
               Format("obj %d @10,20,30 r0.5,0,0 a247 s1,1,1 o0.6 cull1 z0 am2", StageCommonResources.objMiddlePulse));
-    int moves = 1;
-    // The cap of 100 moves turns a pulse that never ends into a failure instead of a hung test;
-    // moves already counts the frame above.
-    while (CountIn(stage, MOVE_EFFECT) && moves < 100) {
-        Frame();
-        ++moves;
-    }
-    EXPECT_EQ(moves, 34);  // 0.03 a move: not yet 0 after 33
+    // The watch starts at the second move, so its frame 33 is the pulse's 34th move.
+    const Life rest = Watch(MOVE_EFFECT, "obj ", 40);
+    EXPECT_EQ(rest.end, 33);  // 0.03 a move: not yet 0 after 33 moves in all
+    ExpectOneDrawWhileAlive(rest);
+    const auto rings = rest.Lines();
+    float size = 0.6f;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const int move = static_cast<int>(i) + 2;
+        EXPECT_EQ(rings[i].rfind(Format("obj %d @10,20,30 ", StageCommonResources.objMiddlePulse), 0), 0u) << rings[i];
+        // The drawn alpha is truncated, so it lies up to 1 below the exact value.
+        EXPECT_NEAR(std::stoi(After(rings[i], " a")), 255.0f * (1.0f - 0.03f * move), 1.01f) << rings[i];
+        const float drawn = std::stof(After(rings[i], " o"));
+        EXPECT_GT(drawn, size) << rings[i];
+        size = drawn;
+    }
 }
 
 TEST_F(Effects, SpritePulseFadesByAHundredthAndDrawsAtTheProjectedPoint)
@@ -183,11 +218,17 @@
     // The recording layer projects (x, y) to (x + 320, 240 - y).
     EXPECT_NE(layer.dg.With("spr ")[0].find(Format("spr %d @420,190 r0 s0.65x0.65", StageCommonResources.sprPulse)),
               std::string::npos);
-    int moves = 1;
-    while (CountIn(stage, MOVE_EFFECT) && moves < 200) {
-        Frame();
-        ++moves;
-    }
+    const Life rest = Watch(MOVE_EFFECT, "spr ", 110);
+    ExpectOneDrawWhileAlive(rest);
+    // The ring stays where it is and grows with every move.
+    float size = 0.65f;
+    for (const auto& ring : rest.Lines()) {
+        EXPECT_NE(ring.find(" @420,190 r0 "), std::string::npos) << ring;
+        const float drawn = std::stof(After(ring, " s"));
+        EXPECT_GT(drawn, size) << ring;
+        size = drawn;
+    }
+    const int moves = rest.end + 1;  // with the frame before the watch
     // A fade of 0.01 a move ends it after about 100 moves; accepting 100 or 101 allows for float
     // rounding in the repeated subtraction.
     EXPECT_GE(moves, 100);
@@ -256,6 +297,32 @@
     EXPECT_EQ(layer.dg.cull, 1);  // restored
 }
 
+TEST_F(Effects, PieceCoastsInShorteningStepsAndIsDrawnUntilItsSpeedRunsOut)
+{
+    auto* piece = new CGCmpPiece();
+    ASSERT_EQ(piece->Initialize(), 1);
+    const int object = StageCommonResources.objPiece0 + piece->GetKind();
+    // Speed 0.32 along heading 0 loses 0.05 before each move: 0.02 is left for the sixth move, and
+    // the seventh ends the piece.
+    piece->SetVel(AXIS_X, 0.32f);
+    piece->SetVel(AXIS_Y, 0.0f);
+    ASSERT_EQ(stage.Request(MOVE_EFFECT, piece), 1);
+    const Life life = Watch(MOVE_EFFECT, "obj ", 12);
+    EXPECT_EQ(life.end, 7);
+    ExpectOneDrawWhileAlive(life);
+    float x = 0.0f, speed = 0.32f;
+    int alpha = 255;
+    for (const auto& d : life.Lines()) {
+        speed -= 0.05f;
+        x += speed;
+        EXPECT_EQ(d.rfind(Format("obj %d ", object), 0), 0u) << d;
+        EXPECT_NEAR(std::stof(After(d, " @")), x, 1e-3) << d;
+        const int drawn = std::stoi(After(d, " a"));
+        EXPECT_LE(drawn, alpha) << d;
+        alpha = drawn;
+    }
+}
+
 TEST_F(Effects, ScorePopUpRisesAPixelAMoveAndShowsFiveDigits)
 {
     // 1234567 has seven digits, but the draw line carries the full value with a digit count of 5.
@@ -273,11 +340,20 @@
         // i.e. F7FFFFFF.
         EXPECT_EQ(layer.dg.With("num ")[0], Format("num %d @320,239 step12 v%lld n5 zf0 c%08X", StageCommonResources.sprESPSCORE_0,
                                                static_cast<long long>(score), (static_cast<uint32_t>(0.97f * 255) << 24) | 0xFFFFFFu));
-        int moves = 1;
-        while (CountIn(stage, MOVE_EFFECT) && moves < 100) {
-            Frame();
-            ++moves;
+        const Life rest = Watch(MOVE_EFFECT, "num ", 40);
+        ExpectOneDrawWhileAlive(rest);
+        const auto shown = rest.Lines();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Line i follows move i + 2: a pixel higher each time, with the same number.
+            const int move = static_cast<int>(i) + 2;
+            const std::string text = Format("num %d @320,%d step12 v%lld n5 zf0 c", StageCommonResources.sprESPSCORE_0,
+                                            240 - move, static_cast<long long>(score));
+            EXPECT_EQ(shown[i].rfind(text, 0), 0u) << shown[i];
+            // The top byte of the colour is the truncated alpha.
+            const auto alpha = std::stoul(After(shown[i], " c"), nullptr, 16) >> 24;
+            EXPECT_NEAR(static_cast<double>(alpha), 255.0f * (1.0f - 0.03f * move), 1.01f) << shown[i];
         }
+        const int moves = rest.end + 1;  // with the frame before the watch
         // Like the object pulse it fades by 0.03; the window of 33 to 34 moves allows for float
         // rounding.
         EXPECT_GE(moves, 33);
@@ -326,14 +402,17 @@
     ASSERT_EQ(smoke->Initialize(), 1);
     EXPECT_GE(smoke->GetSize(), 1.0f);
     EXPECT_LE(smoke->GetSize(), 1.2f);
-    int life = 0;
-    auto sprites = RunAndCollect(smoke, MOVE_EFFECT, "spr ", 20, &life);
-    EXPECT_EQ(life, 16);
+    ASSERT_EQ(stage.Request(MOVE_EFFECT, smoke), 1);
+    const Life life = Watch(MOVE_EFFECT, "spr ", 20);
+    EXPECT_EQ(life.end, 16);
+    ExpectOneDrawWhileAlive(life);
+    const auto sprites = life.Lines();
     ASSERT_EQ(sprites.size(), 15u);
     // Two moves per pattern: draw i follows move i + 1, so draw 0 shows pattern 0, draws 1 and 2
     // show pattern 1, and draw 14 shows 15 / 2 = 7.
-    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i], StageCommonResources.sprSmokeM0 + (int)(i + 1) / 2);
-    EXPECT_EQ(sprites.back(), StageCommonResources.sprSmokeM0 + 7);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(std::stoi(After(sprites[i], "spr ")), StageCommonResources.sprSmokeM0 + (int)(i + 1) / 2) << i;
+    EXPECT_EQ(std::stoi(After(sprites.back(), "spr ")), StageCommonResources.sprSmokeM0 + 7);
 }
 
 TEST_F(Effects, ZoundsExplosionThrowsThreeMeshesThatFadeAndStopDrawingOnceSpent)
